When a request that should have been cancelled ends some other way, the engine tests say little about it. A failure should tell how the request ended, and in the shutdown test also which request it was, so that a regression can be diagnosed from the test output.

`expectCancellation` handles two wrong outcomes, and both reports are thin. If a result is delivered, the message is just "expected a cancellation", without the recognised text. If an `OCRError` of another kind arrives, `EXPECT_TRUE(error.isCancellation())` reports a false value and drops `error.what()`, the one string that explains the failure. A third outcome is not handled: a `QFuture` can be cancelled without an exception and without a result. In that case `waitForFinished()` returns normally and `future.result()` asks for a result that does not exist, which can crash the test program instead of failing one test.

I check `resultCount()` after the wait and before `result()`. A stored exception has already been thrown by `waitForFinished()` at that point, so the ordinary cancellation path still goes to the `catch` block. A count of 0 there means that the future ended with neither an error nor a result, and that becomes its own failure. Suppose a request wrongly delivers the text "first": today the output is "expected a cancellation", and with the new message it also quotes "first". For an `OCRError` of kind `Recognizer` with the message "recogniser failed", the output gains that message.

The shutdown test has a further problem. It passes `queued` and a request made after `shutdown()` through one loop, so a failure in the helper looks the same for both. These are different faults: one means that queued work was not dropped, the other that the engine still accepts work. I check them in two scopes, each with a `SCOPED_TRACE`. I prefer that to a name parameter on `expectCancellation`, because a trace also records the line in the test and leaves the helper's signature alone for its other uses.

What passes does not change: only an `OCRError` whose `isCancellation()` is true satisfies the helper. The late request is now made after `queued` has been checked instead of before, which does not matter, since `shutdown()` has already returned in both orders.

@@ -175,10 +175,14 @@
         // The wait stands inside the try as well, because Qt can throw the stored exception there,
         // before result() is reached.
         future.waitForFinished();
-        future.result();
-        ADD_FAILURE() << "expected a cancellation";
+        // A future cancelled without an exception gets here with no result, and result() must not
+        // be called on it.
+        if (future.resultCount() == 0)
+            ADD_FAILURE() << "expected a cancellation error, got neither an error nor a result";
+        else
+            ADD_FAILURE() << "expected a cancellation, got the text \"" << future.result().fullText.toStdString() << '"';
     } catch (const OCRError& error) {
-        EXPECT_TRUE(error.isCancellation());
+        EXPECT_TRUE(error.isCancellation()) << "expected a cancellation, got the error: " << error.what();
     }
 }
 
@@ -507,10 +511,16 @@
 
     EXPECT_TRUE(destroyedOffMainThread.load());
     EXPECT_EQ(running.result().fullText, "first");
-    // Copies of a QFuture share one state, so the loop checks the queued request itself, then one
-    // made after the shutdown.
-    for (QFuture<OCRResult> future : {queued, engine.recognize(image)})
-        expectCancellation(future);
+    // The traces tell in a failure which of the two requests was not cancelled.
+    {
+        SCOPED_TRACE("request queued before the shutdown");
+        expectCancellation(queued);
+    }
+    {
+        SCOPED_TRACE("request made after the shutdown");
+        QFuture<OCRResult> late = engine.recognize(image);
+        expectCancellation(late);
+    }
 }
 
 // Quit does not wait for a long recognition to end: the engine stops it, and it fails as
